A diagnosis line pasted from a web page or word processor can hold no-break spaces, and LineWords does not split at them, so a correct line such as "E11.90 G" is misread. A UTF-8 no-break space should separate words as an ordinary blank does, and a line of only such spaces should have no words.

LineWords walks the text one char at a time and ends a word only at ' ', '\t', '\r' or '\n'. A no-break space in UTF-8 is the two bytes 0xC2 0xA0, and neither is in that condition, so both are appended to the current word. The user sees an ordinary gap on the screen, while the program sees no gap at all. The dagger constant already allows for pasted text in UTF-8, so this input is to be expected here too.

Take "E11.90", a no-break space and "G". Today that gives a single word of nine bytes, which is not a valid code, so ReadDiagnosisLine should answer NoCode for a line that looks right. With the pair treated as a blank, the words are "E11.90" and "G". If an ordinary blank precedes the no-break space, today's second word is the two bytes followed by "G", which is not a bare certainty letter. Afterwards it is just "G", because a run of mixed blanks still pushes no empty word.

It is tempting to add the two byte values to the existing condition, but that would be wrong. The dagger is 0xE2 0x80 0xA0, so a blank test on 0xA0 alone would cut its last byte off a pasted "A54.4†". The bytes have to be matched as a pair, and the loop therefore needs a position that can advance by one or two. I put the test in a small helper that returns the length of the blank at a position, or 0. In valid UTF-8, 0xC2 only ever starts a character, so the pair cannot match inside another one. If 0xC2 is the last byte of the text, compare sees a shorter substring and reports a difference, so the byte stays in the word.

The check in catalogue/diagnosis_check.cpp calls LineWords as well as ReadDiagnosisLine, so changing the split itself keeps the two in agreement. Tests should pin a no-break space between code and certainty, one next to an ordinary blank, one at the end of the line, and a line of nothing else, which now yields no words. A code with a dagger must also stay one word.

@@ -17,7 +17,19 @@
 // The dagger as its three UTF-8 bytes, so that EndsWith can find it at the end of pasted text.
 const char kDagger[] = "\xe2\x80\xa0";
 
+// The no-break space as its two UTF-8 bytes; text pasted from web pages often has it for a blank.
+const char kNoBreakSpace[] = "\xc2\xa0";
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The length in bytes of the blank at pos, 0 if there is none. The no-break space is matched as a
+// pair because its second byte is also the last byte of the dagger.
+std::size_t BlankLength(const std::string& text, std::size_t pos) {
+    const char c = text[pos];
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return 1;
+    const std::size_t size = sizeof kNoBreakSpace - 1;
+    return text.compare(pos, size, kNoBreakSpace) == 0 ? size : 0;
+}
 
 bool EndsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
@@ -61,12 +73,14 @@
 std::vector<std::string> LineWords(const std::string& text) {
     std::vector<std::string> words;
     std::string word;
-    for (char c : text) {
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t blank = BlankLength(text, i);
+        if (blank > 0) {
             if (!word.empty()) words.push_back(word);
             word.clear();
+            i += blank;
         } else {
-            word += c;
+            word += text[i++];
         }
     }
     if (!word.empty()) words.push_back(word);
